The SocketMonitor tests synchronise with the worker by sleeping and checking again, so they depend on machine speed. The destroyed-monitor test even passes when no poll ever happens. The tests should wait for the poll itself, and for the worker to have taken a stop, and that test should prove an update was queued and then removed. Some promised behaviour also has no test: a Start between two polls, a Stop with no Start before it, a Stop during a poll, and Start and Stop called on the worker. Please cover these without weakening any existing check.

The fixture drives a real worker thread, so each test has to know when the worker has reached a certain point. Today it finds out in two ways. One is a loop of up to 200 rounds that sleeps 5 ms, or 2 ms in the last test, and then looks at a counter. The other is a flat `SleepMs(50)` after `Stop`, with the comment that the worker takes the stop in that time.

The worst consequence is in `DestroyedMonitorLeavesNothingQueued`. Its loop ends either because a poll was recorded or because the rounds ran out, and nothing afterwards tells the two apart. If the monitor never polled, no update would be queued, `rtts_` would be empty, and `EXPECT_TRUE(rtts_.empty())` would pass. The comment says that the update is still queued on main, but no check supports it.

The flat sleep is a milder form of the same weakness. Suppose the worker is descheduled for 80 ms after `Stop`. The present test goes on after about 50 ms with the stop possibly still in the queue, so the following lines run in a state that the comment does not describe. When the worker needs only 1 ms, the other 49 ms are wasted, and `TearDown` spends them in every test.

For the polls I want a condition variable in `PolledChannel`. `GetStats` already takes the channel's mutex to record a poll, so notifying at that point is cheap. The entry counter needs the same treatment: it has to be incremented under the mutex, because otherwise a waiter could evaluate its predicate, miss the increment and then sleep through the notification. That lock must be released before the `hold_ms` sleep, or else a waiter could not return while the poll is still running.

Both waits return a bool and give up after one second, which matches the nominal 200 times 5 ms of the present loops. The loop with 2 ms steps gave up after about 400 ms, so its limit grows a little, but it only bounds a hang and is no statement about the monitor. The existing `ASSERT_EQ` checks on the counts stay next to the waits. As an example, for a poll recorded 12 ms after `Start`, the present loop notices it at about 15 ms, while the wait returns at about 12 ms. If no poll comes at all, the present destroyed-monitor test passes and the new one fails at its `ASSERT_TRUE`.

For the stop I need a barrier on the worker. `Thread::Send` looks like the obvious tool, but it is the wrong one: sends are kept in a list separate from the posted messages, so a send can probably overtake a posted stop. A posted message is handed out behind the ones posted earlier. I therefore post a small handler and wait on a future that it completes. The handler can run any callable, which also gives me a way to call the monitor on the worker.

The lifetime of that handler deserves care, because it lives on the main thread's stack and goes away as soon as the future is ready. If the worker called `set_value` on a promise inside the handler, main could destroy the promise while that call is still returning. Moving the promise into a local variable of `OnMessage` avoids this, since after the task has run the worker touches only its own stack and the shared state. The future has to be taken before the post, because the promise is moved out on the worker.

With the barrier in place, the destroyed-monitor test can check its own claim. After the flush the single poll is finished and the stop has been taken, so `main_.size()` must be 1, which is the undelivered update. After `monitor_.reset()` both `main_.size()` and `worker_.size()` must be 0, because destroying a `MessageHandler` removes its messages from every active queue. The old check that `rtts_` stays empty after running main remains as the last step.

The first uncovered case is a `Start` that arrives between two polls. `SecondStartChangesThePeriodOnly` holds the worker until both starts are posted, so `Start` is never called while the worker's loop is already running. The header promises that a second `Start` while monitoring changes only the period. I start with 250, wait for poll one, start with 600 and flush. The period must then read 600 and the count must still be 1, since a second start that polled by itself would make it 2.

The gaps in that case need a careful expectation. The poll that follows may already be scheduled with the old 250 ms, so the first gap is only required to be at least 240. The gap after it must use the new period, so it has to be at least 590, the same tolerance that the existing test applies to 600 ms. To express this I give `shortest_gap_ms` a starting poll with a default of 0. For polls at 0, 250 and 850 ms it returns 250 as before, and with a first poll of 1 it returns 600.

Next is a `Stop` with no `Start` before it. `TearDown` calls `Stop` on any monitor, so this probably works already, but nothing states it. The test expects the default period of 250, no poll and no update in 300 ms, and then a normal first poll after a real `Start`. The second half matters, because a stop that left some flag behind would silently disable the later start.

A `Stop` during a poll is the counterpart of the existing test that destroys the monitor during a poll. With `hold_ms` at 100 the worker is inside `GetStats` when `Stop` is called, so the next poll is not yet due. After the flush the poll must have left `GetStats`, and `entered` must still be 1 after 600 ms, more than two periods. I do not assert whether the update of that poll arrives, because the header promises delivery only for an update that is already queued when `Stop` is called.

Both `Start` and `Stop` are documented as callable from any thread, yet the tests call them only from main. Running them through the worker helper covers the thread most likely to cause trouble, since it is the one that takes the messages. After a start with 300 I wait for two polls, stop, and flush once more in case `Stop` posts to the very thread it is called on. The count must then stay put for 700 ms, the gaps must be at least 290, and main must have received exactly one update per poll.

I also considered a `Stop` followed at once by a `Start`, and a `GetStats` that returns false. Neither outcome is settled by the header, so a test would only record my guess, and I leave both out. The 300 ms sleep after the monitor is destroyed during a poll also stays, because it shows that something does not happen, and no event exists to wait for there. For the same reason the `RunMain` calls that watch for extra polls keep their lengths.

The restart part of the stop test keeps its 100 ms window and its count of 2, since that window also shows that a restarted monitor polls promptly. I only add that `rtts_` is then 1 followed by 2, so the restarted monitor is seen to deliver its result and not merely to poll. The waits need `condition_variable`, and the helper needs `functional` and `utility`. Everything else uses what the tests already include.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vesk/base/thread.h"
@@ -23,7 +26,11 @@
 class PolledChannel : public p2p::RecordingImplChannel {
  public:
   bool GetStats(p2p::ConnectionInfos* infos) override {
-    entered.fetch_add(1);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      entered.fetch_add(1);
+      changed.notify_all();
+    }
     if (hold_ms > 0) vesk_base::Thread::SleepMs(hold_ms);
     std::lock_guard<std::mutex> lock(mutex);
     left.fetch_add(1);
@@ -32,6 +39,7 @@
     p2p::ConnectionInfo info;
     info.rtt = static_cast<unsigned>(poll_times.size());
     infos->push_back(info);
+    changed.notify_all();
     return true;
   }
 
@@ -39,11 +47,26 @@
     std::lock_guard<std::mutex> lock(mutex);
     return poll_times.size();
   }
-  // Shortest gap between two polls, in ms.
-  long shortest_gap_ms() {
+  // How long the two waits below last at most.
+  static constexpr std::chrono::milliseconds kWaitLimit{1000};
+  // Waits until |count| polls have begun; false when they do not in time.
+  bool WaitForEntered(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kWaitLimit,
+                            [&] { return entered.load() >= count; });
+  }
+  // Waits until |count| polls are recorded; false when they are not in time.
+  bool WaitForPolls(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kWaitLimit,
+                            [&] { return poll_times.size() >= count; });
+  }
+  // Shortest gap between two successive polls, in ms, leaving out the polls
+  // before the one at index |first|.
+  long shortest_gap_ms(size_t first = 0) {
     std::lock_guard<std::mutex> lock(mutex);
     long shortest = 1L << 30;
-    for (size_t i = 1; i < poll_times.size(); ++i) {
+    for (size_t i = first + 1; i < poll_times.size(); ++i) {
       shortest = std::min<long>(
           shortest, std::chrono::duration_cast<std::chrono::milliseconds>(
                         poll_times[i] - poll_times[i - 1])
@@ -53,6 +76,7 @@
   }
 
   std::mutex mutex;
+  std::condition_variable changed;  // a poll began or was recorded
   std::vector<std::chrono::steady_clock::time_point> poll_times;
   vesk_base::Thread* worker = nullptr;
   bool off_worker = false;
@@ -71,7 +95,7 @@
   }
   void TearDown() override {
     monitor_->Stop();
-    vesk_base::Thread::SleepMs(50);
+    FlushWorker();
     worker_.Stop();
     monitor_.reset();
   }
@@ -81,6 +105,28 @@
     EXPECT_EQ(main_id_, std::this_thread::get_id());
     ASSERT_EQ(1u, infos.size());
     rtts_.push_back(infos[0].rtt);
+  }
+  // Runs |task| on the worker, behind all that was posted there before, and
+  // waits for it.
+  void RunOnWorker(const std::function<void()>& task) {
+    struct Runner : public vesk_base::MessageHandler {
+      void OnMessage(vesk_base::Message*) override {
+        // Once the promise is kept this object may be gone.
+        std::promise<void> kept = std::move(done);
+        task();
+        kept.set_value();
+      }
+      std::function<void()> task;
+      std::promise<void> done;
+    } runner;
+    runner.task = task;
+    std::future<void> finished = runner.done.get_future();
+    worker_.Post(&runner, 0);
+    finished.wait();
+  }
+  // Waits until the worker has taken all that was posted there before.
+  void FlushWorker() {
+    RunOnWorker([] {});
   }
   // Runs the main thread's queue for |ms|.
   void RunMain(int ms) {
@@ -130,14 +176,41 @@
   EXPECT_GE(channel_.shortest_gap_ms(), 590);
 }
 
+TEST_F(SocketMonitorTest, StartBetweenPollsAddsNoPoll) {
+  monitor_->Start(250);
+  ASSERT_TRUE(channel_.WaitForPolls(1));
+  monitor_->Start(600);
+  FlushWorker();  // the worker takes the second start
+  EXPECT_EQ(600u, monitor_->period_ms());
+  EXPECT_EQ(1u, channel_.polls());
+  ASSERT_TRUE(channel_.WaitForPolls(2));
+  ASSERT_TRUE(channel_.WaitForPolls(3));
+  // The second poll may still keep the first period, the third may not.
+  EXPECT_GE(channel_.shortest_gap_ms(), 240);
+  EXPECT_GE(channel_.shortest_gap_ms(1), 590);
+}
+
+TEST_F(SocketMonitorTest, StopWithoutStartPollsNothing) {
+  EXPECT_EQ(250u, monitor_->period_ms());
+  monitor_->Stop();
+  FlushWorker();
+  RunMain(300);
+  EXPECT_EQ(0, channel_.entered.load());
+  EXPECT_TRUE(rtts_.empty());
+
+  // The early stop does not hold back a later start.
+  monitor_->Start(250);
+  RunMain(100);
+  EXPECT_EQ(1u, channel_.polls());
+  EXPECT_EQ(std::vector<unsigned>{1u}, rtts_);
+}
+
 TEST_F(SocketMonitorTest, StopEndsPollingButQueuedUpdateStillFires) {
   monitor_->Start(250);
-  for (int i = 0; i < 200 && channel_.polls() == 0; ++i) {
-    vesk_base::Thread::SleepMs(5);
-  }
+  ASSERT_TRUE(channel_.WaitForPolls(1));
   ASSERT_EQ(1u, channel_.polls());
   monitor_->Stop();
-  vesk_base::Thread::SleepMs(50);  // the worker takes the stop
+  FlushWorker();  // the worker takes the stop
   RunMain(600);
   EXPECT_EQ(1u, channel_.polls());
   EXPECT_EQ(std::vector<unsigned>{1u}, rtts_);
@@ -146,27 +219,52 @@
   monitor_->Start(250);
   RunMain(100);
   EXPECT_EQ(2u, channel_.polls());
+  EXPECT_EQ((std::vector<unsigned>{1u, 2u}), rtts_);
+}
+
+TEST_F(SocketMonitorTest, StartsAndStopsFromTheWorkerToo) {
+  RunOnWorker([this] { monitor_->Start(300); });
+  EXPECT_EQ(300u, monitor_->period_ms());
+  ASSERT_TRUE(channel_.WaitForPolls(2));
+  RunOnWorker([this] { monitor_->Stop(); });
+  FlushWorker();  // the worker takes the stop it posted to itself
+  const size_t polls = channel_.polls();
+  RunMain(700);
+  EXPECT_EQ(polls, channel_.polls());
+  EXPECT_EQ(polls, rtts_.size());
+  EXPECT_FALSE(channel_.off_worker);
+  EXPECT_GE(channel_.shortest_gap_ms(), 290);
 }
 
 TEST_F(SocketMonitorTest, DestroyedMonitorLeavesNothingQueued) {
   monitor_->Start(250);
-  for (int i = 0; i < 200 && channel_.polls() == 0; ++i) {
-    vesk_base::Thread::SleepMs(5);
-  }
+  ASSERT_TRUE(channel_.WaitForPolls(1));
   monitor_->Stop();
-  vesk_base::Thread::SleepMs(50);
-  monitor_.reset();  // its update is still queued on main
+  FlushWorker();
+  EXPECT_EQ(1u, main_.size());  // its update is still queued on main
+  monitor_.reset();
+  EXPECT_EQ(0u, main_.size());
+  EXPECT_EQ(0u, worker_.size());
   RunMain(50);
   EXPECT_TRUE(rtts_.empty());
   monitor_ = std::make_unique<SocketMonitor>(&channel_, &worker_, &main_);
 }
 
+TEST_F(SocketMonitorTest, StopWhileTheWorkerPollsMakesThatPollTheLast) {
+  channel_.hold_ms = 100;
+  monitor_->Start(250);
+  ASSERT_TRUE(channel_.WaitForEntered(1));
+  monitor_->Stop();  // the worker is inside the first poll
+  FlushWorker();
+  EXPECT_EQ(1, channel_.left.load());
+  RunMain(600);
+  EXPECT_EQ(1, channel_.entered.load());
+}
+
 TEST_F(SocketMonitorTest, DestroyedFromMainWhileTheWorkerPollsWaitsForThePoll) {
   channel_.hold_ms = 100;
   monitor_->Start(250);
-  for (int i = 0; i < 200 && channel_.entered.load() == 0; ++i) {
-    vesk_base::Thread::SleepMs(2);
-  }
+  ASSERT_TRUE(channel_.WaitForEntered(1));
   ASSERT_EQ(1, channel_.entered.load());
   monitor_.reset();  // the worker is inside the first poll
   EXPECT_EQ(1, channel_.left.load());
